When a small tool cannot be started, or a signal ends it, the command line test only sees exit code -1 and whatever the tool wrote to standard error, which may be nothing. The reason is lost, so a wrong program path and a crash look alike. An interrupted wait is also taken for a failed run, and the output is then read while the tool may still be writing. A failed run should say why it failed, an interrupted wait should carry on until the tool ends, and tests should pin down both the failed start and the signal. Existing checks stay as strict as they are.

`RunTool` folds several different outcomes into one value. `code` starts at -1 and is only overwritten when `spawned == 0`, `waitpid` returns the child's pid and `WIFEXITED(status)` holds. If any of these fails, the function goes on to read the logs and returns -1. The error number from `posix_spawn`, the `errno` from `waitpid` and the signal number in `status` are all available at that point, and all of them are dropped.

The test then compares `run.code` with the expected code and prints `run.err` as its only explanation. That helps when the tool ran and refused its arguments, because the text comes from the tool itself. It helps much less when the tool never started, since a program that never ran has written nothing. A tool that crashes early may have written nothing either.

Take a program path that does not exist. `posix_spawn` normally returns `ENOENT`, `spawned` is nonzero and `code` stays -1, so the failure shows -1 against 0 or 2 and no cause. Under the new lines `error` holds `ENOENT`, and `failure` becomes "cannot start " followed by the path and the system's text for that error. Now take a tool ended by signal 11. Today the result is the same bare -1, while the new lines put "ended by signal 11" and the system's name for that signal into `failure`.

The wait has a fault of its own. `waitpid` may return -1 with `EINTR` when a handled signal reaches the test process, and the present condition treats that like any other failure. The child is still running then, so `run.out` and `run.err` may be read half written, and the child is never reaped. The temporary directories can also be removed while the tool is still using them. This needs a signal handler that does not restart system calls, so it is probably rare, but the comment above the wait promises complete output, and the code should keep that promise.

I keep -1 as the value of `code` for every run that does not end in an exit, and add a separate text beside it. Inventing codes such as 128 plus the signal number would copy a shell convention and could collide with a code that a tool really returns. Calling `ADD_FAILURE` inside `RunTool` is another option, but then the helper would judge the run as well as perform it. It would also be harder to test the failing paths without making the test itself fail.

The file action calls report errors through their return value too, and the present lines ignore them. If `posix_spawn_file_actions_addchdir_np` failed, the tool would run in the test's own working directory, and the check for an empty `cwd` would pass without proving anything. I therefore carry one `error` through the setup and only spawn while it is zero. A failed `posix_spawn_file_actions_init` needs its own early return, because an object that was never initialised must not be passed to `posix_spawn_file_actions_destroy`.

After a failed start I return before reading the logs. The child opens them only after it has changed directory, so they need not exist, and I would have to check how `ReadText` treats a missing file before relying on it. A wait that fails for a reason other than `EINTR` also returns early, since nothing then guarantees that the output is complete. After a signal the logs are still read, because the tool has ended and its last words can be useful.

The wait becomes a loop that repeats only while the error is `EINTR`. I take `errno` in the same expression that tests the result of `waitpid`, so no string building can disturb it first. With options of 0, `waitpid` returns only for a child that has ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` is valid in the remaining branch. `std::strerror` and `strsignal` supply the readable texts, which calls for `<cerrno>` and `<cstring>`.

In the table test I expect `failure` to be empty just before the exit code is compared, so the cause appears first in the output. I considered skipping the remaining checks after a failed run, because they may fail as a consequence. I leave them all in place: a tool that crashes after creating files should still be reported for those files, and a little extra output is a fair price for that.

Two small tests can pin down the helper. One runs a path inside an empty temporary directory, where no program exists, and expects -1, a reason that names the path, and empty output. The other runs `/bin/sh` with a script that prints a word and then kills itself with signal 9; it expects -1, a reason containing "ended by signal 9", and the printed word in `out`. I do not compare the system's error texts, because they differ between platforms. I also leave the interrupted wait without a test of its own, since provoking it reliably would need a handler and careful timing.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool could not be started or was ended by a signal; no case expects that,
-    // so the test fails.
+    // Stays -1 when the tool could not be started or waited for, or was ended by a signal; no
+    // case of the table expects that, so the test fails.
     int code = -1;
+    // Why there is no exit code; empty when the tool exited by itself.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -39,20 +43,44 @@
     argv.push_back(nullptr);
     const std::string out = (logs / "out").string(), err = (logs / "err").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ToolRun run;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        run.failure = "cannot prepare " + program + ": " + std::strerror(error);
+        return run;
+    }
     // The child carries out these actions in the order they are added: it changes directory first,
     // then opens the logs. The test's own working directory is not affected.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ToolRun run;
+    error = posix_spawn_file_actions_addchdir_np(&actions, cwd.path().c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The logs may not exist, so there is nothing to read.
+        run.failure = "cannot start " + program + ": " + std::strerror(error);
+        return run;
+    }
     int status = 0;
-    // Waiting for the tool to end also means its output is complete before the logs are read.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Waiting for the tool to end also means its output is complete before the logs are read. A
+    // signal to the test itself can interrupt the wait, which then begins again.
+    do {
+        error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
+        run.failure = "cannot wait for " + program + ": " + std::strerror(error);
+        return run;
+    }
+    if (WIFEXITED(status))
         run.code = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
     run.out = testsupport::ReadText(out);
     run.err = testsupport::ReadText(err);
     return run;
@@ -90,6 +118,7 @@
             std::vector<std::string> args = c.args;
             if (c.withOperands) args.insert(args.end(), t.operands.begin(), t.operands.end());
             const ToolRun run = RunTool(t.program, args, cwd, logs);
+            EXPECT_EQ(run.failure, "");
             EXPECT_EQ(run.code, c.code) << run.err;
             // Usage that was asked for belongs on standard output, usage after a refusal on
             // standard error; the other stream must stay empty.
@@ -100,4 +129,23 @@
         }
 }
 
+// The helper itself: a run without an exit code says why.
+TEST(ToolOptions, AProgramThatCannotStartIsNamedInTheFailure) {
+    testsupport::TempDir cwd, logs;
+    const std::string missing = (cwd / "missing").string();
+    const ToolRun run = RunTool(missing, {}, cwd, logs);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.failure.find("cannot start " + missing), std::string::npos) << run.failure;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ToolOptions, AProgramEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+    testsupport::TempDir cwd, logs;
+    const ToolRun run = RunTool("/bin/sh", {"-c", "echo begun; kill -9 $$"}, cwd, logs);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_NE(run.failure.find("ended by signal 9 "), std::string::npos) << run.failure;
+    EXPECT_NE(run.out.find("begun"), std::string::npos) << run.out;
+}
+
 }  // namespace
